Several checks in the property list tests do not say which input failed. Values that must not be written are named only by type, so two lists or two dates look alike. Empty input prints an empty message, and the file reads do not name their path. The checks on unreadable files also accept any empty result, although callers rely on knowing whether a file is missing or is there but unusable.

Failures should identify their case, including the XML or binary form in the test name. Dictionary and bundle information reads should be checked for how they ended.

Most of the checks I want to improve deal with input that must be refused or a read that gives nothing. They are correct as far as they go, but they have two weaknesses. Some report too little when they fail, and the ones for files on disk accept any empty result without asking why it is empty. Both matter for the same reason: a refused value or a failed read is only useful to a maintainer when it says what went wrong.

The clearest case is the loop over values that `serialize` must turn into an empty array. Its message is `value.typeName()`. The list holding a `QPoint` and the list wrapping `deep` once more both print `QVariantList`, and the invalid date and the year 2100 both print `QDateTime`. If the depth limit broke, the output would be the same as if the unsupported element type had slipped through. The invalid `QVariant()` has no type to name at all.

The suite name adds to this. `INSTANTIATE_TEST_SUITE_P` gets only the two values, so GoogleTest numbers the instances 0 and 1. A reader has to go back to the source to learn that 1 means the binary form. Passing a name generator gives instances that end in `Xml` and `Binary`. This is a visible change: anyone who filters on the numeric suffix has to use the new one. I accept that, because the form is the first thing to know about such a failure.

For the values themselves I use a table of pairs, a short description and a `QVariant`, and print the description. The alternative is to print the content of the value through `QDebug`. That would tell the two dates apart, but it would print 65 nested lists for the depth case and only an escaped character for the text with NUL. A written description states why the value is refused, which the content does not.

With the table in place, two neighbouring cases are cheap and worth having. The present loop tries a date after the writable range but none before it, so I add 1900. The header says dates are written only within about 68 years of 2001, and 1900 is about 101 years away. I also add a text with NUL inside a dictionary, because the present loop has that text only at the root. The documented contract speaks of a value that holds such a text, so nesting must not hide it.

The loop over damaged bytes has a similar flaw. It prints `bytes.toHex()`, which is empty for `QByteArray()`, so a failure on empty input says nothing beyond the line number. For the other three inputs the reader has to decode hexadecimal to recognise, for example, a bare binary header. The same inputs go into a table with descriptions, and for empty input the message becomes "no bytes". I keep exactly the four inputs, since I see no documented case missing from this small group.

In the binary guard test, the `ASSERT_TRUE` on `accepted(plist)` already prints the bytes in hexadecimal, but the comparison of the parsed value right after it prints no input. Here I simply repeat the same hexadecimal text. Describing every well-formed list would mean restructuring the whole table, while the bytes are already the convention in the line above and identify the case fully.

The comparison of single and selected reads with the whole dictionary runs over several files, yet only the single-value check names anything, and it names the key rather than the file. A `SCOPED_TRACE` with the path at the top of the loop body covers every check in it, including the final one on `selected`. That is better than appending the path to each assertion, because a check written later is covered too. I also expect the outcome `Read` there, so that the successful side of the outcome is checked as well.

The loop over unreadable files is where the real gap lies. For `missing` it requires that `readDictionary` gives nothing, and for the array in `a.plist` it requires the same, so both inputs pass through identical expectations. If the reader reported the array file as `Absent`, the present check would still pass, and a caller could conclude that nothing is there. In the new table `missing` must give `Absent` and `a.plist` must give `Failed`, so that mistake would fail with the path in the trace.

I add two more paths to that table, one for each side of the distinction. A folder in place of the file is something of another kind than asked for, which `ReadOutcome` documents as `Failed`. A path below `a.plist` runs into a file where a folder would be, which is documented as `Absent`. The padded file over the limit stays and must be `Failed`. I compare the outcome only for `readDictionary`, because its comment promises it. For the two narrower reads the header does not spell the outcome out, so they keep the check that they give nothing.

Bundles need the same distinction, and `BundleInfo` documents it: `Absent` when neither information file is there, `Failed` when one is there but holds no dictionary. The scope test reads only bundles that have an identifier, so I add a separate test after it. An empty `Empty.app` must give `Absent`. An array in place of the dictionary must give `Failed`, both under `Contents` and at the root of the bundle. The second location matters because the fallback could otherwise lose the failure. I check `infoDictionary` and `bundleIdentifier` side by side, since the latter promises the same outcome as the former.

No existing input or expectation goes away. The expected outcomes come from the documented contracts, not from a run, so the new cases still have to be run in both forms. If one of them fails, either the reader or its comment is wrong, and I would want to know which before touching the expectation.

@@ -76,13 +76,25 @@
     for (int i = 0; i < 63; ++i)
         deep = QVariantList { deep };
     EXPECT_TRUE(PropertyList::parse(PropertyList::serialize(deep, GetParam())).has_value());
-    for (const QVariant& value : { QVariant(), QVariant(QPoint(1, 2)), QVariant(QVariantList { QPoint() }),
-                                   QVariant(QDateTime()), QVariant(QString(QChar(0))),
-                                   QVariant(utc("2100-01-01T00:00:00Z")), QVariant(QVariantList { deep }) })
-        EXPECT_TRUE(PropertyList::serialize(value, GetParam()).isEmpty()) << value.typeName();
-}
-
-INSTANTIATE_TEST_SUITE_P(BothForms, PropertyListFormats, ::testing::Values(Format::Xml, Format::Binary));
+    const std::pair<const char*, QVariant> unwritable[] = {
+        { "invalid value", QVariant() },
+        { "type that no property list holds", QVariant(QPoint(1, 2)) },
+        { "such a type in a list", QVariant(QVariantList { QPoint() }) },
+        { "invalid date", QVariant(QDateTime()) },
+        { "date before the range", QVariant(utc("1900-01-01T00:00:00Z")) },
+        { "date after the range", QVariant(utc("2100-01-01T00:00:00Z")) },
+        { "text with NUL", QVariant(QString(QChar(0))) },
+        { "text with NUL in a dictionary", QVariant(QVariantMap { { u"k"_s, QString(QChar(0)) } }) },
+        { "65 nested lists", QVariant(QVariantList { deep }) },
+    };
+    for (const auto& [what, value] : unwritable)
+        EXPECT_TRUE(PropertyList::serialize(value, GetParam()).isEmpty()) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PropertyListFormats, ::testing::Values(Format::Xml, Format::Binary),
+                         [](const ::testing::TestParamInfo<Format>& form) {
+                             return std::string(form.param == Format::Xml ? "Xml" : "Binary");
+                         });
 
 TEST(PropertyList, XmlScalarsAreReadExactlyOrNotAtAll)
 {
@@ -144,10 +156,14 @@
     EXPECT_FALSE(
         parseXml("<!-- " + QByteArray("</array>").repeated(200) + " -->" + nesting(100)).has_value());
     EXPECT_FALSE(parseXml(QByteArray("<string>a\0b</string>", 20)).has_value());
-    for (const QByteArray& bytes :
-         { QByteArray(), QByteArray("bplist00"), QByteArray("<plist><dict><key>a</key></plist>"),
-           QByteArray(64, '\xff') })
-        EXPECT_FALSE(PropertyList::parse(bytes).has_value()) << bytes.toHex().constData();
+    const std::pair<const char*, QByteArray> broken[] = {
+        { "no bytes", QByteArray() },
+        { "binary header alone", QByteArray("bplist00") },
+        { "XML dictionary left open", QByteArray("<plist><dict><key>a</key></plist>") },
+        { "bytes of neither form", QByteArray(64, '\xff') },
+    };
+    for (const auto& [what, bytes] : broken)
+        EXPECT_FALSE(PropertyList::parse(bytes).has_value()) << what;
     const QByteArray whole = PropertyList::serialize(everyType, Format::Binary);
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(PropertyList::parse(whole.first(length)).has_value()) << length;
@@ -249,7 +265,7 @@
     };
     for (const auto& [plist, value] : wellFormed) {
         ASSERT_TRUE(accepted(plist)) << plist.build().toHex().constData();
-        EXPECT_EQ(PropertyList::parse(plist.build()), value);
+        EXPECT_EQ(PropertyList::parse(plist.build()), value) << plist.build().toHex().constData();
     }
     EXPECT_TRUE(accepted(nested(BinaryPlistGuard::MaximumDepth)));
     const auto with = [&good](auto change) {
@@ -320,8 +336,10 @@
                           "<key>itemId</key><string>2</string><key>many</key><integer>3</integer>"
                           "<key>many</key><dict><key>e</key><integer>1</integer></dict>"
                           "<key>nested</key><array/></dict></plist>") }) {
+        SCOPED_TRACE(qPrintable(path));
         const auto whole = PropertyList::readDictionary(path);
         ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole.outcome(), PropertyList::Outcome::Read);
         QVariantMap selected;
         for (const QString& key : keys) {
             EXPECT_EQ(PropertyList::readDictionaryValue(path, key), whole->value(key)) << qPrintable(key);
@@ -335,9 +353,20 @@
     const QByteArray padded =
         QByteArray(SafeFile::DefaultLimit, ' ') + PropertyList::serialize(QVariantMap {});
     EXPECT_TRUE(PropertyList::parseDictionary(padded).has_value());
-    for (const QString& path : { tree.writeFile(u"a.plist"_s, "<plist><array/></plist>"),
-                                 tree.pathOf(u"missing"_s), tree.writeFile(u"big.plist"_s, padded) }) {
-        EXPECT_FALSE(PropertyList::readDictionary(path));
+    using Outcome = PropertyList::Outcome;
+    const std::pair<QString, Outcome> unreadable[] = {
+        { tree.writeFile(u"a.plist"_s, "<plist><array/></plist>"), Outcome::Failed },
+        { tree.writeFile(u"big.plist"_s, padded), Outcome::Failed },
+        { tree.makeFolder(u"folder.plist"_s), Outcome::Failed },
+        // Nothing is there: no such name, and a file where a folder would be.
+        { tree.pathOf(u"missing"_s), Outcome::Absent },
+        { tree.pathOf(u"a.plist/inside"_s), Outcome::Absent },
+    };
+    for (const auto& [path, outcome] : unreadable) {
+        SCOPED_TRACE(qPrintable(path));
+        const auto whole = PropertyList::readDictionary(path);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(whole.outcome(), outcome);
         EXPECT_FALSE(PropertyList::readDictionaryValue(path, u"x"_s));
         EXPECT_FALSE(PropertyList::readDictionaryValues(path, keys));
     }
@@ -362,3 +391,26 @@
     const BundleInfo::ReadScope next; // and the next scan starts afresh
     EXPECT_EQ(BundleInfo::bundleIdentifier(bundle), u"third.id"_s);
 }
+
+// A bundle whose information is damaged must be told from one that has none.
+TEST(ReadPaths, BundleReadsSayWhetherTheInformationWasThere)
+{
+    using Outcome = BundleInfo::Outcome;
+    FixtureTree tree;
+    tree.writeFile(u"Damaged.app/Contents/Info.plist"_s, "<plist><array/></plist>");
+    tree.writeFile(u"DamagedFlat.app/Info.plist"_s, "<plist><array/></plist>");
+    const std::pair<QString, Outcome> bundles[] = {
+        { tree.makeFolder(u"Empty.app"_s), Outcome::Absent },
+        { tree.pathOf(u"Damaged.app"_s), Outcome::Failed },
+        { tree.pathOf(u"DamagedFlat.app"_s), Outcome::Failed },
+    };
+    for (const auto& [bundle, outcome] : bundles) {
+        SCOPED_TRACE(qPrintable(bundle));
+        const auto dictionary = BundleInfo::infoDictionary(bundle);
+        EXPECT_FALSE(dictionary);
+        EXPECT_EQ(dictionary.outcome(), outcome);
+        const auto identifier = BundleInfo::bundleIdentifier(bundle);
+        EXPECT_FALSE(identifier);
+        EXPECT_EQ(identifier.outcome(), outcome);
+    }
+}
